When a report folder is busy, the waiting notice and the timeout error name the process that holds it, but not how long it has been there. A person cannot tell a run that started seconds ago from one stuck since yesterday. Both messages should also give the local date and time since which the folder has been held, whenever the lock file carries a holder's entry. Their present wording should stay intact.

Both messages get their facts about the holder from `holderOf`, which reads the process number out of the lock file. That number answers who, but not since when. With a limit of 2 s and process 4711 in the file, the error for folder /srv/r reads "The report folder /srv/r is still in use by another run (process 4711) after 2 s". The 2 s there is the waiter's own limit and says nothing about the other run. To decide between trying again and looking into a hung process, the person has to go and inspect process 4711 by hand.

The start of the hold is already on disk. A process that gets the lock empties the file and writes its number at once, so the file's modification time is the moment it took the folder. Waiters open the file without truncation and only read from it, so they do not disturb that time. An `fstat` on the open descriptor is therefore enough. Writing a timestamp next to the number would be the other way, but `holderOf` takes everything it reads as the process number, so a second field would change the stored content and confuse a program of the present state running beside a newer one.

I append the time as a sentence of its own instead of putting it inside the parentheses, so the existing wording stays in one piece for anything that searches for it. If process 4711 took the folder at 08:15:30 on 6 May 2024, the same error ends with "after 2 s. The folder has been held since 2024-05-06 08:15:30", and the notice gets the same sentence after "waiting". The date is included because a stuck run may well date from an earlier day. The sentence is added after the `arg` calls, so it takes no part in placeholder replacement.

An empty lock file needs care. It exists between the holder's `ftruncate` and `pwrite`, and also when a file has just been created. Its modification time then belongs to no recorded holder, so the helper returns an empty text and the message reads as it does now. The same happens if `fstat` fails. A tiny window remains after the lock is taken and before the file is emptied. There the number and the time both come from the earlier run, so they at least agree with each other. In the timeout branch the time has to be read before `close`, just like the number.

A test should hold a folder with one `ReportFolderLock`, try a second one with a short limit, and check that the error text still contains the process number and ends with the lock file's modification time in the expected format. A second case can pass a notice time of zero and check the text handed to the callback. A third can lock an emptied file directly with `flock` and check that no time appears. The constructor's parameters stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "common/error.h"
 #include "common/files.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -17,12 +18,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace prehledy {
 namespace {
+
+// A sentence to append to a message: since when the folder has been held, in local time. The
+// holder writes its number as soon as it has the lock and waiting processes only read, so the
+// file's modification time is the time the holder took the folder. Empty when the file holds no
+// number, since its time then says nothing about the holder.
+QString heldSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return {};
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return u". The folder has been held since %1"_s.arg(since.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+}
 
 // The process number the holder wrote into the lock file, or an empty text.
 QString holderOf(int fd) {
@@ -66,12 +80,15 @@
             throw common::Error(u"Cannot lock the report folder %1: %2"_s.arg(folder, reason));
         }
         if (deadline.hasExpired()) {
+            // Both are read through the descriptor, so before close().
             const QString holder = holderOf(fd_);
+            const QString since = heldSince(fd_);
             ::close(fd_);
             throw common::Error(
                 u"The report folder %1 is still in use by another run (process %2) after %3 s"_s
                     .arg(folder, holder.isEmpty() ? u"?"_s : holder)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                since);
         }
         // The limit is checked first: with a limit of 2 s and the default 3 s notice time, the
         // wait ends without a notice.
@@ -79,11 +96,13 @@
             noticed = true;
             if (notice)
                 notice(u"The report folder %1 is in use by another run (process %2); waiting"_s.arg(
-                    folder, holderOf(fd_)));
+                           folder, holderOf(fd_)) +
+                       heldSince(fd_));
         }
         QThread::msleep(20);
     }
-    // Who holds the folder, for the message of a process that waits.
+    // Who holds the folder and, through the time of this write, since when; both are for the
+    // messages of a process that waits.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     // (The number is only for messages; the lock holds without it.)
     if (::ftruncate(fd_, 0) == 0) {
